When an image, raw image or GUI texture cannot be drawn, the warning only says that the texture "is missing or empty". It does not say which element shows the texture, and it is wrong when the pixel data is merely too short. Every nameless texture also shares one warning, as does every sprite without a texture, so only the first is ever reported. The warning should name the element or GUI command and state the actual fault with its figures. Each distinct fault should be logged once, not once per frame. What is drawn must not change.

The painter falls back to a plain colour when a texture fails `usable()`, and `warn_missing` logs a line about it. That line is built from one string, which is the texture's `source` or a placeholder. Whoever reads the log learns that something is wrong with a texture, but not where on the screen to look or what to repair.

The first cause is that three different faults share one sentence. `usable()` refuses a null pointer, a width or height that is not positive, and a buffer with fewer than four bytes per pixel. All three come out as "is missing or empty". For a buffer that holds some bytes but too few, that is untrue, and it sends the reader looking for an absent file when the data itself is short.

The second cause is the key used for suppressing repeats. `warned_` stores the same string that the message is built from, so every texture without a `source` has the key "(unnamed)" and every sprite without a texture has the key "(none)". The first such element logs a line, and all later ones are silent for as long as the painter lives. Those are the cases where the log helps least already, because there is no file name to search for.

Take a 64 x 64 texture with the source "logo.png" and 100 bytes of data, on an `Image` whose object has the path "Canvas/Menu/Logo". Today the log says "Texture logo.png is missing or empty; a plain colour is drawn instead." With the new text it says "Texture logo.png, shown by the Image on Canvas/Menu/Logo, is cut short: its 64 x 64 pixels need 16384 bytes, but it holds 100; a plain colour is drawn instead."

Now take two images, on "Canvas/A" and "Canvas/B", whose sprites both have a null texture. Today the first gives "Texture (none) is missing or empty" and the second gives nothing. Afterwards there are two lines, "There is no texture in the sprite of the Image on Canvas/A" and the same for "Canvas/B", each with the usual ending about the plain colour. Both can be repaired after a single run.

I keep `warn_missing` with its single string parameter, since it is declared in the class header and that can stay as it is. The string becomes the whole description of the fault, and the function adds only the ending. Because the description names the element, the existing set of strings separates elements without a second key. A separate key would allow one line per file, but then the other elements that show the same broken file would stay hidden.

The consequence is that a broken file used by ten elements at different paths gives ten lines instead of one. I accept that, because each line names a different place and none of them repeats in the next frame. The figures are part of the text too, so an element whose fault changes, for example from no data to short data, is reported once more. That is useful, since it is a new fact about the texture.

GUI commands have no scene object, so they need another way to be recognised. The rectangle is tempting, but game code may move it in every frame, and each new position would then count as a new text and fill the log. The depth is probably steady for a given call, so I use that. Two nameless textures with the same fault at the same depth still share a line, which is a limit I can live with.

The description has to follow the same order as the test in `usable()`. The size comes first, so the byte count is never computed from a zero or negative dimension. After that, an empty buffer and a short one get separate wording. The byte requirement moves into `bytes_needed`, which both the test and the message call, so the figure in the log cannot drift from the one that decides. The cast to `size_t` before the multiplication stays with it.

Reading `rgba` can run a generator that draws the picture on first access. By the time the description asks for the size, `usable()` has already asked for it whenever both dimensions are positive, so no picture is generated for the sake of a message. The text, including the object's path, is built each time a broken texture is met, even when it was reported before. The present code also builds its string every time, and sound textures pay nothing extra.

Two silences stay as they are. A raw image with no texture at all and a GUI command with no texture both get a plain rectangle without a warning, because the guards in front of those calls do not change. I put a comment on the raw image case, as the GUI case already has one. Only a sprite can therefore reach the description with a null texture, which is why that sentence speaks of a sprite. The opening comment of the file also has to say that faults are remembered per element.

A test can use `LogCapture` and paint the same layout twice. It should pin down one warning for a short buffer, containing the object's path and both byte counts, and still one after the second pass. Two sprites without textures on differently named objects should give two warnings. A GUI texture whose rectangle moves between passes should give one. I still have to check whether anything elsewhere matches the old phrase "is missing or empty", since that wording goes away.

@@ -4,7 +4,8 @@
  * caller's order of calls decides what covers what. The canvas layer and the focus frame read a
  * UiLayout that must already be built for the current screen; the other layers take their
  * positions from control zones, GUI commands or the ad classes. The one thing remembered between
- * frames is which missing textures were already reported.
+ * frames is which texture faults were already reported, each together with the element or GUI
+ * command that shows the texture.
  */
 #include "frontend/UiPainter.h"
 
@@ -31,19 +32,47 @@
     return nullptr;
 }
 
+// The bytes that the pixels of a texture take up, four for each pixel. Both sides must be positive.
+size_t bytes_needed(const Texture& t) {
+    // The cast comes first so that the product is computed in size_t and cannot overflow an int.
+    return static_cast<size_t>(t.width) * t.height * 4;
+}
+
 bool usable(const std::shared_ptr<Texture>& t) {
-    // The buffer must hold four bytes for each pixel, so a 64 x 64 texture needs at least 16384.
-    // The cast comes first so that the product is computed in size_t and cannot overflow an int.
-    return t && t->width > 0 && t->height > 0 &&
-           t->rgba.size() >= static_cast<size_t>(t->width) * t->height * 4;
+    // The buffer may hold more than the pixels take up, but not less: a 64 x 64 texture needs at
+    // least 16384 bytes.
+    return t && t->width > 0 && t->height > 0 && t->rgba.size() >= bytes_needed(*t);
+}
+
+// Names a graphic in a warning by its class and the path of its object, for example
+// "the Image on Canvas/Menu/Logo".
+std::string graphic_on(const char* graphic, const SceneObject& object) {
+    return std::string("the ") + graphic + " on " + object.path();
+}
+
+// Says which texture cannot be drawn, what shows it and what is wrong with it. Meant for a texture
+// that usable() refuses; the checks come in the same order as there.
+std::string texture_fault(const std::shared_ptr<Texture>& t, const std::string& shown_by) {
+    // Raw images and GUI commands without a texture are not reported, so a null one is a sprite's.
+    if (!t) return "There is no texture in the sprite of " + shown_by;
+    const std::string name = t->source.empty() ? "(unnamed)" : t->source;
+    const std::string subject = "Texture " + name + ", shown by " + shown_by + ", ";
+    const std::string size = std::to_string(t->width) + " x " + std::to_string(t->height);
+    if (t->width <= 0 || t->height <= 0) return subject + "has an empty size of " + size;
+    if (t->rgba.empty()) return subject + "has no data for its " + size + " pixels";
+    // A 64 x 64 texture with 100 bytes reads "is cut short: its 64 x 64 pixels need 16384 bytes,
+    // but it holds 100".
+    return subject + "is cut short: its " + size + " pixels need " +
+           std::to_string(bytes_needed(*t)) + " bytes, but it holds " +
+           std::to_string(t->rgba.size());
 }
 }  // namespace
 
 void UiPainter::warn_missing(const std::string& what) {
-    // insert() reports true for a new name alone, which keeps a texture that is missing in each
-    // frame from filling the log.
-    if (warned_.insert(what).second)
-        Log::warning("Texture " + what + " is missing or empty; a plain colour is drawn instead.");
+    // insert() reports true for a new text alone, which keeps a fault that is there in each frame
+    // from filling the log. The text names what shows the texture, so another element with the
+    // same texture is reported too, and so is the same element once its fault changes.
+    if (warned_.insert(what).second) Log::warning(what + "; a plain colour is drawn instead.");
 }
 
 void UiPainter::canvases(const UiLayout& layout) {
@@ -118,7 +147,9 @@
                         uv = {reg.x / t->width, reg.y / t->height, (reg.x + reg.width) / t->width,
                               (reg.y + reg.height) / t->height};
                 } else {
-                    warn_missing(t ? (t->source.empty() ? "(unnamed)" : t->source) : "(none)");
+                    // A sprite without a texture is reported as well, unlike an image without a
+                    // sprite.
+                    warn_missing(texture_fault(t, graphic_on("Image", obj)));
                 }
             }
             if (img->type == Image::Type::Filled) {
@@ -139,7 +170,8 @@
             if (usable(raw->texture))
                 tex = batch_.texture(raw->texture);
             else if (raw->texture)
-                warn_missing(raw->texture->source.empty() ? "(unnamed)" : raw->texture->source);
+                // A raw image with no texture at all gets its plain colour without a warning.
+                warn_missing(texture_fault(raw->texture, graphic_on("RawImage", obj)));
             auto k = e.corners();
             batch_.quad(k, tex, {0, 0, 1, 1}, c);
         } else if (auto* text = dynamic_cast<Text*>(g)) {
@@ -221,7 +253,10 @@
                 } else {
                     // A command with no texture at all gets its plain rectangle without a warning.
                     if (c->texture)
-                        warn_missing(c->texture->source.empty() ? "(unnamed)" : c->texture->source);
+                        // The depth tells commands apart. The rectangle would do so too, but one
+                        // that moves would give a new warning in each frame.
+                        warn_missing(texture_fault(
+                            c->texture, "a GUI command at depth " + std::to_string(c->depth)));
                     batch_.rect(c->rect, c->color);
                 }
                 break;
